When the sample model's WriteChunk step saves a sample's chunk, a failure while the chunk's body is being produced gets lost. The caller's stream still looks good, the step answers true, and a truncated chunk can end up in the project file. The step also holds a complete copy of the body in memory before any of it reaches the stream.

Such a failure should leave the caller's stream failed, even if part of the chunk is already out, and the full copy should go. A chunk without content must still write nothing and answer false, and saved bytes must stay as they are.

WriteChunk in ClModelSampleSteps has two jobs. It decides whether a chunk has content, which means that its body differs from a new sample's, and it writes the chunk when it does. At present it serializes the sample into one std::ostringstream and the empty sample into another, takes both strings, compares them, and copies the first one to the caller's stream.

The problem lies in the intermediate stream. ClSample::WriteChunk returns void, so the state of the stream it is given is the only sign of failure it leaves. Here that stream is the local body, and nothing looks at its state before its string is taken. Whatever went wrong there is dropped, and stream.write then succeeds with the bytes that did arrive.

Such failures are possible in principle. The history records that go into a sample's chunks have a value writer whose contract is that a failure leaves the stream failed and returns false. Independently of the model, an ostream that catches an exception from its buffer, for example when a string buffer cannot grow, sets badbit and does not rethrow by default. In both cases body is failed and the target knows nothing about it.

Take a sample with two recorded calibration changes, where writing the old value of the second one fails. Under the present lines, body holds the first record and the start of the second. These bytes differ from the empty sample's, so they go to stream, WriteChunk returns true, and stream is still good. The project file then probably carries a list whose count promises more than follows, and the damage shows only when the chunk is read again.

The smallest remedy would be to test body after the model's call and copy its failure to stream. That works, but it keeps the second weakness: the whole body sits in memory only so that it can be compared and copied once more. For a sample with many recorded allele changes, that buffer grows with the history. It also keeps an intermediate stream whose state somebody has to remember to forward.

I prefer to separate the decision from the writing. The decision needs no stored body, only a comparison with the expected bytes, and the writing can then go straight to the caller's stream. Once the model writes to stream itself, its failures land in the state that the caller can examine, and there is nothing left to forward.

For the comparison I add a small std::streambuf, ClCompareBuffer, which takes the expected bytes and checks what is written against them. It has no put area, so blocks arrive in xsputn and single characters in overflow, and both go through one Match function. Match uses std::string::compare with a position and a length. That call clips the expected range at the end of the string, so a write that runs past the end compares unequal without a separate bounds check.

At the first difference the buffer refuses the write, which makes the std::ostream around it fail. Further writes through that stream then do nothing, so a chunk with content usually costs only a short comparison before the real write. IsEqual also requires that the position has reached the end of the expected bytes, because a body that is a mere prefix of the empty one is different too, and the present string comparison treats it so.

HasContent combines the two signals: there is content when the comparison stream has failed or the bytes are not equal. The first half matters when the model itself gives up before any byte differs. Treating that as "no content" would hide the failure again, whereas treating it as content leads to the real write, where the same failure probably recurs and marks the caller's stream. In the example with two records, the comparison ends at a difference, the model writes to stream, and the failing second value leaves stream failed.

For an ordinary case, take the "GRUP" chunk, assuming that its body is just the 12 bytes of St_GroupInfo. A new sample has -1 in all three keys, so the expected bytes are all 0xFF. A sample that was never grouped matches all 12 bytes, and WriteChunk returns false with stream untouched, under the present lines and the new ones alike. With GroupNumber 3 the first byte is 0x03, so both versions send the same 12 bytes and return true. A tag for which the model writes nothing gives two empty bodies, and the answer stays false.

The return value keeps its meaning: false says that there was no content and nothing was written. I do not return false for a failed write, because a caller could take that as permission to leave the chunk out and carry on. So a failed write still returns true, as it does today when stream.write itself fails, and the stream's state tells the rest. What a caller can notice is that the stream is now failed after such a write, with part of the body possibly in it. ProjectFile.cpp drives these steps, and whether it examines the stream after its chunks still has to be checked.

The direct write relies on the model producing a body strictly in order. If ClSample::WriteChunk went back with seekp to fill in a count, the comparison buffer could not follow, and an absolute position would mean something else in the target than in a private string stream. Its declared job is to write the body of one chunk, so it is probably sequential, but I want to confirm that. The body may also be generated twice, which is harmless as long as writing a const sample gives the same bytes each time.

A test should write every tag of ClSample::ChunkTags for a fresh sample and expect false and an empty target. It should then set a group number, expect true, and compare the bytes with what ClSample::WriteChunk produces on its own. For the failure, a target whose buffer accepts only a few bytes should end up failed, with the step still returning true. A failure inside the model's own value writer is harder to provoke, but a record type that refuses to write its value would pin it down if the history lists accept one.

@@ -2,17 +2,63 @@
  * Forwards the per-sample steps to the sample model and lets a caller put another set in their
  * place. GetSampleSteps looks up the installed set at each call, so a change reaches callers that
  * ask again but not those holding an earlier pointer. The chunk steps do more than forward:
- * writing leaves out a chunk that equals a new sample's, and reading first brings the stream to a
- * known state and position.
+ * writing leaves out a chunk that equals a new sample's and lets the model write any other straight
+ * to the caller's stream, so that a failure shows there; reading first brings the stream to a known
+ * state and position.
  */
 #include "app/project/SampleSteps.h"
 
 #include "model/sample/Sample.h"
 
 #include <cstring>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Compares the bytes written to it with the expected ones and stores none of them. The first write
+// that differs or runs past their end is refused, which fails the stream and so ends the
+// comparison early.
+class ClCompareBuffer : public std::streambuf {
+public:
+    explicit ClCompareBuffer(std::string expected) : m_expected(std::move(expected)) {}
+
+    // Whether exactly the expected bytes were written; a mere beginning of them is not equal.
+    bool IsEqual() const { return !m_differs && m_position == m_expected.size(); }
+
+protected:
+    std::streamsize xsputn(const char *bytes, std::streamsize count) override
+    {
+        return Match(bytes, static_cast<std::size_t>(count)) ? count : 0;
+    }
+    // Without a put area every single character arrives here.
+    int_type overflow(int_type value) override
+    {
+        if (traits_type::eq_int_type(value, traits_type::eof()))
+            return traits_type::not_eof(value);
+        const char byte = traits_type::to_char_type(value);
+        return Match(&byte, 1) ? value : traits_type::eof();
+    }
+
+private:
+    bool Match(const char *bytes, std::size_t count)
+    {
+        // The expected range is clipped at the end of the string, so a write past it differs.
+        if (m_differs || m_expected.compare(m_position, count, bytes, count) != 0) {
+            m_differs = true;
+            return false;
+        }
+        m_position += count;
+        return true;
+    }
+
+    std::string m_expected;
+    std::size_t m_position = 0;
+    bool m_differs = false;
+};
 
 // The sample model's own steps.
 class ClModelSampleSteps : public ClSampleSteps {
@@ -63,19 +109,15 @@
         // A stream left in a failed state counts as failure even when the model reports success.
         return ClSample::ReadFromStream(stream, sample) && stream;
     }
-    // A chunk has content when its body differs from a new sample's.
+    // The result only says whether the chunk has content; a failed write shows in the stream's state.
     bool WriteChunk(std::ostream &stream, const ClSample &sample, const char (&tag)[4]) override
     {
-        // Both bodies are built in memory first, so a chunk without content leaves the target
+        // Decided before the first byte goes out, so a chunk without content leaves the target
         // stream untouched.
-        std::ostringstream body(std::ios::binary);
-        ClSample::WriteChunk(body, sample, tag);
-        std::ostringstream empty(std::ios::binary);
-        ClSample::WriteChunk(empty, EmptySample(), tag);
-        const std::string bytes = std::move(body).str();
-        if (bytes == std::move(empty).str())
+        if (!HasContent(sample, tag))
             return false;
-        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // No buffer in between: its failure would be lost to the caller.
+        ClSample::WriteChunk(stream, sample, tag);
         return true;
     }
     bool ReadChunk(std::istream &stream, ClSample &sample, const char (&tag)[4], int32_t offset) override
@@ -92,6 +134,23 @@
     }
 
 private:
+    // A chunk has content when its body differs from a new sample's.
+    static bool HasContent(const ClSample &sample, const char (&tag)[4])
+    {
+        ClCompareBuffer buffer(EmptyChunk(tag));
+        std::ostream comparison(&buffer);
+        ClSample::WriteChunk(comparison, sample, tag);
+        // A failure before any difference counts as content too: the write to the target then
+        // brings it to the caller.
+        return !comparison || !buffer.IsEqual();
+    }
+    // The body that a new sample writes for the tag.
+    static std::string EmptyChunk(const char (&tag)[4])
+    {
+        std::ostringstream body(std::ios::binary);
+        ClSample::WriteChunk(body, EmptySample(), tag);
+        return std::move(body).str();
+    }
     static const ClSample &EmptySample()
     {
         static const ClSample empty;
